The i2c trace step names the wrong chip when a driver sends an address that does not fit in 7 bits. The bus rightly refuses such a transfer with ERROR_IO_DEVICE, but the step shows an address cut to one byte, which can be that of a healthy chip elsewhere on the bus. Anyone following the trace then suspects a part that was never addressed. For an address above 0x7F, the step should show the number that the driver sent, recognisably different from a chip's address. Steps for valid addresses and the results of transfers must stay as they are.

A transfer record carries its address in a WORD, although only 7 bits of it are meaningful. The slots are keyed by the 8-bit form, which is the 7-bit address shifted left once. Both Serve and Trace compute that form themselves with `static_cast<std::uint8_t>(record.address << 1)`. The cast discards everything above the low byte, so for an address above 0x7F the result is a different address that looks perfectly ordinary.

Serve copes with this, because after the lookup it also tests `record.address > 0x7F` and returns ERROR_IO_DEVICE whatever the lookup found. Trace has no such test. It passes the cut byte straight to HexText and reports it as the address of the transfer. The two functions therefore disagree about the same request: Serve says that nobody is there, while Trace names a place on the bus where a chip may well be attached.

The likeliest way to get such a number is a driver that sends the 8-bit form where the 7-bit one belongs. Take a chip keyed as 0xae, whose 7-bit address is 0x57. If the driver puts 0xae into the record, the shift gives 0x15c and the cast leaves 0x5c. Today the step shows the address "5c" with ok false, which sends the reader to whatever sits at 5c. An address of 0xd7 is more misleading still: it shifts to 0x1ae and is traced as "ae", so the healthy chip at ae appears to have failed.

The root of the problem is that the rule for a valid address stands in one of the two places that need it. Copying the comparison into Trace would cure the symptom but leave two versions of the rule to drift apart. I prefer a single function, SlotAddress, that returns the 8-bit form or nothing. Its result is a std::optional, which ParseBytes already uses for input that has no meaning, so neither user can obtain the cut byte by accident.

What the trace should show instead needs some thought. Leaving the field empty would avoid the false name but would hide the very number that explains the failure. Showing the shifted value uncut, 15c in the first example, would force the reader to undo the shift. The number as the driver sent it is the most direct evidence of the mistake, so that is what I want in the field.

It must not look like a chip's address, though. If 0xae were shown as plain "ae", it would name the chip at ae, although the bus never got that far. HexNumber, declared beside HexText, writes a number with a leading "0x", whereas HexText gives bare digits. With it, the first example becomes "0x000000ae", assuming that HexNumber pads to eight digits as its documented example suggests. The prefix alone separates the two cases, and the field remains a text, so whatever reads the step still gets the same type.

For valid addresses nothing changes. With 0x57 in the record, SlotAddress returns 0xae and the step still shows "ae". The highest valid address, 0x7f, still gives "fe". The first invalid one, 0x80, is today traced as "00", because 0x100 loses its top bit. It will be shown as the number 0x80 in HexNumber's form. The comparison remains strictly greater than 0x7F, so the boundary does not move.

In Serve I replace the late comparison with an early return when SlotAddress gives nothing. The lookup then runs only with a real key, and a failed lookup still returns ERROR_IO_DEVICE. I keep the address check below the lock, so a refused request waits for a running transfer just as it does now. The return comes before any slot is touched, so the knobs of an uninvolved chip still play no part in such a request.

One kind of mistake stays beyond what the bus can detect. An 8-bit form below 0x80, such as 0x5c, is also a valid 7-bit address. The bus can only take it at its word and show "b8", which is truly the address that was asked. The comments on the record's field and at the top should state the rule for numbers that exceed 7 bits, since both currently describe only the well-formed case.

A test should attach a chip at 0xae and trace transfers to several addresses. For 0xd7 it should expect ERROR_IO_DEVICE and an address field that differs from "ae" and equals HexNumber(0xd7). For 0xae it should expect HexNumber(0xae) rather than "5c". The boundary deserves a pair of cases, with 0x7f giving "fe" and 0x80 giving HexNumber(0x80). A transfer to 0x57 should still show "ae", which guards the ordinary path.

@@ -4,7 +4,8 @@
  * slot's knobs for not answering and counted failures, lets the chip do the transfer, and may then
  * replace what was read with the data knob's bytes. Slots are keyed by the 8-bit form of the
  * address, the 7 bits shifted left once. Their knobs stand below .desk.bus.<bus>.<address>, and
- * Trace shows the same transfer as an i2c step.
+ * Trace shows the same transfer as an i2c step. A number that exceeds 7 bits has no 8-bit form: no
+ * slot stands there, the transfer fails, and the step shows the number as the driver sent it.
  */
 #include "drivers/i2c_bus.h"
 
@@ -24,7 +25,7 @@
 
 // The request record, as the driver knows it.
 struct TransferRecord {
-  WORD address;  // 7 bits
+  WORD address;  // 7 bits; the field can hold more, see SlotAddress
   WORD readLength;
   WORD writeLength;
   WORD reserved;
@@ -34,6 +35,27 @@
 // Four 16-bit words take 8 bytes, so the two pointers follow without padding on 32-bit and 64-bit
 // builds alike.
 static_assert(sizeof(TransferRecord) == 8 + 2 * sizeof(void*));
+
+// The highest address that 7 bits can hold.
+constexpr WORD kMostAddress = 0x7F;
+
+// The record's address in the 8-bit form by which the slots are keyed: 0x57 gives 0xae. Nothing for
+// a number that exceeds 7 bits, as a driver may send that takes the 8-bit form for the address.
+// Shifted and cut to a byte, such a number would pass for the address of another chip: 0xae would
+// become 0x5c.
+std::optional<std::uint8_t> SlotAddress(const TransferRecord& record) {
+  if (record.address > kMostAddress) return std::nullopt;
+  return static_cast<std::uint8_t>(record.address << 1);
+}
+
+// The record's address as the trace shows it: "ae", as in the slot's prefix, or, where it exceeds
+// 7 bits, the number that the driver sent. That one begins with "0x", so that nobody takes it for
+// the address of a chip.
+std::string AddressText(const TransferRecord& record) {
+  const std::optional<std::uint8_t> address = SlotAddress(record);
+  if (!address) return HexNumber(record.address);
+  return HexText(&*address, 1);
+}
 
 enum Row : std::size_t { kAnswers, kFail, kData };
 
@@ -121,12 +143,11 @@
   }
   if (!Observation::IsTraced()) return;
   const auto& record = *static_cast<const TransferRecord*>(request.input);
-  // The address is shown in its 8-bit form, as the slots are keyed. Read bytes are shown only for
-  // a transfer that succeeded.
-  const auto address = static_cast<std::uint8_t>(record.address << 1);
+  // A valid address is shown in its 8-bit form, as the slots are keyed, any other number as it was
+  // sent. Read bytes are shown only for a transfer that succeeded.
   Observation::Step("i2c",
                     {{"device", Name()},
-                     {"address", HexText(&address, 1)},
+                     {"address", AddressText(record)},
                      {"written", HexText(record.writeBuffer, record.writeLength)},
                      {"read", ok ? HexText(record.readBuffer, record.readLength) : std::string()},
                      {"ok", ok}});
@@ -139,9 +160,12 @@
   const auto& record = *static_cast<const TransferRecord*>(request.input);
   // The lock is held through the chip's own transfer, so transfers on one bus never overlap.
   const std::lock_guard lock(mLock);
-  const auto found = mSlots.find(static_cast<std::uint8_t>(record.address << 1));
+  // No chip can stand at a number that exceeds 7 bits, so nobody acknowledges it.
+  const std::optional<std::uint8_t> address = SlotAddress(record);
+  if (!address) return ERROR_IO_DEVICE;
+  const auto found = mSlots.find(*address);
   // Nobody at that address acknowledges.
-  if (record.address > 0x7F || found == mSlots.end()) return ERROR_IO_DEVICE;
+  if (found == mSlots.end()) return ERROR_IO_DEVICE;
   Slot& slot = *found->second;
   // The fault counter is asked only while the chip answers, so a silent chip uses up no failures.
   if (!slot.knobs[kAnswers].Bool() || slot.faults.ShouldFail()) return ERROR_IO_DEVICE;
